When the system refuses to start a worker thread, building an archive fails. If some workers are already running, the whole program is terminated; if the first start is refused, the constructor throws and nothing gets compressed. Process and memory limits make this plausible, and the work does not strictly need several threads.

The pipeline should carry on with the workers that did start. When none could start, the caller should still get correct results in submission order, with `Next` doing the work on the calling thread. Per-piece errors and behaviour with workers running should stay as they are.

The constructor of `CompressionPipeline` reserves `threads_` and then calls `emplace_back` once per worker, with nothing around the loop to handle a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and it can also throw when it cannot allocate its own state. Neither case is handled here.

What happens next depends on which start fails. Say four workers are wanted and the third is refused. The exception leaves the constructor, so the destructor body, which would set `stopping_` and join, does not run; only the members that were already built are destroyed. `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program ends without an error message that a user could act on.

If the first start is refused instead, `threads_` is empty and is destroyed safely, but the caller receives an exception instead of a pipeline. That is gentler, yet the archive is still not made, although reading, checking and compressing a piece needs no particular thread.

One repair would be to stop and join the workers that did start and then rethrow. That removes the termination, but it still throws away a usable pipeline: two workers can do everything that four can, only more slowly. Nothing in the queue depends on the number asked for, since each worker simply takes the next slot that is not yet taken. So I catch the failure around the loop and keep the threads that exist. The earlier `reserve` means that a refused start leaves `threads_` holding exactly the ones that started.

I catch `std::exception` rather than just `std::system_error`, because a failed allocation in the middle of the loop leads to the same termination. The call to `reserve` stays outside the `try`: no thread is running at that point, so an exception from it is harmless and can reach the caller as it does now.

Catching alone is not enough when no worker starts. `Next` waits on `piece_done_` until the front slot is done, and with an empty `threads_` nobody would ever set `done`, so the exception would merely be traded for a hang. `Next` therefore has to do the work itself in that case. It is the natural place, because that is where the calling thread already expects to wait for a result. Doing the work in `Submit` would also function, but it would turn queueing into a slow call and process pieces long before anyone asks for them.

The test in `Next` is that `threads_` is empty, the queue is not empty, and the front slot is not done. With at least one worker the first part is false, so the existing wait decides everything as before. Reading `threads_` there is safe, because it is filled in the constructor and the workers do not touch it. An empty queue is left to the existing wait, so I do not invent a new meaning for calling `Next` with nothing submitted.

The remaining difficulty is the deflate engine. A worker keeps its engines in a map that lives as long as the worker, but the calling thread has no such place, and the class has no member for it. Creating an engine for every call of `Next` would be wasteful when an archive holds thousands of tiny files. A `thread_local` map would outlive the pipeline and keep the memory for as long as the host's thread lives, which is a poor habit for a library.

So I let one call process a short run of queued pieces with one local `EngineMap`. The run always includes the front piece and continues while the total input stays within `kInlineRunBytes`, which equals `kPieceSize`. Take queued pieces of 1, 1 and 3 MiB, with `kPieceSize` at 4 MiB. The first call processes the two small ones and stops, because 2 plus 3 exceeds 4. The second call finds its front slot already done and returns it at once. The third processes the 3 MiB piece. Processing the whole queue in one call would share engines even better, but the caller would wait much longer before it could write anything or report progress.

The slot bookkeeping stays the same in both modes. Without workers, slots are taken only inside this run, from the front, and each one is done before the next is taken. When the front slot is not done, `taken_` is therefore zero, and `slots_[taken_++]` starts at the front. The existing decrement of `taken_` after `pop_front` remains correct for pieces that were finished early. Its comment says that a done front slot was taken by a worker, which is no longer always true, so that wording has to change too.

The per-piece work must not exist in two versions. The engine lookup, the call to `ProcessPiece` and the "Cannot compress" message currently sit inside `Work`. I move them into `EngineFor` and `RunPiece`, which both threads can use, so a piece that fails on the calling thread carries the same text as one that fails on a worker. Handing out a spare buffer becomes `GiveSpareBuffer` for the same reason. These are plain functions in the unnamed namespace, so the class declaration does not need to change. An engine is still created only when a level above 0 is first met, and a failure to create it is still recorded in the piece, because the lookup happens inside the `try`.

In `Next` I release the mutex around `RunPiece`, as `Work` does. With no workers there is hardly any contention, but keeping the rule that the mutex is never held during compression is easier to reason about than an exception to it. `notify_one` in `Submit` has no waiter in this mode, which is harmless; a short comment says who picks the piece up instead.

A caller can notice two things. Construction succeeds where it used to throw or end the program, and `Workers()` may report fewer threads than requested, including 0. The archive builder submits pieces while `HasRoom` allows it and recycles written buffers; that pattern works without workers too, since queued pieces simply wait until `Next` reaches them. Whether any other code divides by `Workers()` still has to be checked.

A test should make thread creation fail for real, probably in a child process with a lowered resource limit, because the constructor offers no way to inject a failure. With no workers, it should submit several small pieces, one large one and one with a missing file, then check that they come back in submission order, that the CRCs and data match what `ProcessPiece` gives directly, and that only the missing file is marked failed. A second case should let some threads start and check that construction, `Next` and destruction all complete.

@@ -5,7 +5,11 @@
  * taken slots, the byte budget, the spare buffers and the stop flag. work_ready_ wakes workers on
  * Submit or on shutdown; piece_done_ wakes Next when a worker finishes a piece. The caller is
  * expected to check HasRoom before Submit. Buffers handed to Recycle are given to the next pieces
- * the workers take.
+ * that are taken.
+ *
+ * The system may refuse to start threads. The pipeline then goes on with the workers that did
+ * start. With none at all, Next processes the queued pieces on the calling thread, so the results
+ * and their order are the same and only the speed differs.
  */
 #include "compression_pipeline.h"
 
@@ -21,6 +25,41 @@
 namespace {
 // Spare buffers kept for reuse: enough for the workers and the piece being written.
 constexpr std::size_t kMaxSpareBuffers = 6;
+
+// Input that one call of Next processes at most when there are no workers, unless the front piece
+// alone is larger. Small pieces then share their engines, and the caller still gets its first
+// result after about one full piece of work.
+constexpr std::size_t kInlineRunBytes = kPieceSize;
+
+// One engine per level met; an Add uses one level.
+using EngineMap = std::map<int, std::unique_ptr<DeflateEngine>>;
+
+// The engine for `level`, created lazily the first time the level is met; none for level 0.
+DeflateEngine* EngineFor(EngineMap& engines, int level) {
+    if (level <= 0) return nullptr;
+    auto& owned = engines[level];
+    if (!owned) owned = std::make_unique<DeflateEngine>(level);
+    return owned.get();
+}
+
+// Processes a taken piece, on a worker or on the calling thread; the mutex is not held. A failure
+// to create the engine or to compress is recorded in the piece like any other.
+void RunPiece(Piece& piece, EngineMap& engines) {
+    try {
+        ProcessPiece(piece, EngineFor(engines, piece.level));
+    } catch (const std::exception& e) {
+        piece.failed = true;
+        piece.error = std::string("Cannot compress ") + piece.path + ": " + e.what();
+    }
+}
+
+// Gives a piece that was just taken a spare buffer to read into, when there is one. The mutex
+// that guards `spare` is held.
+void GiveSpareBuffer(Piece& piece, std::vector<std::vector<std::uint8_t>>& spare) {
+    if (spare.empty()) return;
+    piece.data = std::move(spare.back());
+    spare.pop_back();
+}
 }  // namespace
 
 // A short read marks the piece both failed and changed, while an exception from opening or reading
@@ -86,7 +125,13 @@
     // 4.
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // A thread could not be started. Letting the exception out would destroy threads_ while it
+        // holds running threads, which terminates the program. The workers that did start are
+        // enough, and with none Next does the work.
+    }
 }
 
 CompressionPipeline::~CompressionPipeline() {
@@ -120,18 +165,38 @@
         bytes_in_flight_ += slot->piece->length;
         slots_.push_back(std::move(slot));
     }
+    // Without workers this wakes nobody, and the piece waits until Next processes it.
     work_ready_.notify_one();
 }
 
 std::unique_ptr<Piece> CompressionPipeline::Next() {
     std::unique_lock lock(mutex_);
+    // Without workers nobody else would ever finish the front piece, so this thread does it, and
+    // with it the pieces behind it that fit in the same run.
+    if (threads_.empty() && !slots_.empty() && !slots_.front()->done) {
+        EngineMap engines;
+        std::size_t run_bytes = 0;
+        // Only this thread takes slots here and it finishes each one before the next, so with an
+        // unfinished front slot taken_ is 0 and the run starts at the front.
+        do {
+            std::shared_ptr<Slot> slot = slots_[taken_++];
+            slot->taken = true;
+            GiveSpareBuffer(*slot->piece, spare_);
+            run_bytes += slot->piece->length;
+            // As in Work, the mutex is not held while a piece is processed.
+            lock.unlock();
+            RunPiece(*slot->piece, engines);
+            lock.lock();
+            slot->done = true;
+        } while (taken_ < slots_.size() && run_bytes + slots_[taken_]->piece->length <= kInlineRunBytes);
+    }
     // Waits only on the front slot, so results stay in submission order even when later pieces
     // finish first.
     piece_done_.wait(lock, [this] { return !slots_.empty() && slots_.front()->done; });
     std::unique_ptr<Piece> piece = std::move(slots_.front()->piece);
     slots_.pop_front();
-    // A done front slot was taken by a worker, so taken_ drops with it and stays the count of
-    // taken slots at the front.
+    // A done front slot was taken by a worker or by the run above, so taken_ drops with it and
+    // stays the count of taken slots at the front.
     --taken_;
     bytes_in_flight_ -= piece->length;
     return piece;
@@ -145,8 +210,8 @@
 }
 
 void CompressionPipeline::Work() {
-    // Each worker keeps one engine per level it has met; an Add uses one level.
-    std::map<int, std::unique_ptr<DeflateEngine>> engines;
+    // Each worker keeps its engines from piece to piece for as long as it runs.
+    EngineMap engines;
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -158,25 +223,9 @@
             // this worker uses it outside the lock, even as Submit and Next change the deque.
             slot = slots_[taken_++];
             slot->taken = true;
-            if (!spare_.empty()) {
-                slot->piece->data = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        Piece& piece = *slot->piece;
-        try {
-            DeflateEngine* engine = nullptr;
-            if (piece.level > 0) {
-                // Engines are created lazily, the first time this worker meets a level.
-                auto& owned = engines[piece.level];
-                if (!owned) owned = std::make_unique<DeflateEngine>(piece.level);
-                engine = owned.get();
-            }
-            ProcessPiece(piece, engine);
-        } catch (const std::exception& e) {
-            piece.failed = true;
-            piece.error = std::string("Cannot compress ") + piece.path + ": " + e.what();
-        }
+            GiveSpareBuffer(*slot->piece, spare_);
+        }
+        RunPiece(*slot->piece, engines);
         {
             std::lock_guard lock(mutex_);
             // done is set under the lock so that Next's wait predicate, checked under the same
